The simulated chip converts between byte counts and line time in several places: a run's duration, the transmit backlog, and how much of a write fits into its time-out. Each place spells out the same framing and baud-rate formula again, with its own rounding and its own handling of leftovers. A reader has to compare these formulas to see that they agree, and a change to one can silently miss the others. Please state that arithmetic once, with the rounding of each conversion explained, and keep every simulated time and byte count exactly as it is today.

The chip's line model rests on one relation: a byte takes `kBitsPerByte` bit times, so at a given baud rate it lasts `kBitsPerByte * kMicrosPerSecond / baud` microseconds. `ByteTime` uses this to turn bytes into time. `TxBacklog` uses it backwards, to turn remaining line time into bytes. `FT_Write` uses it backwards too, to work out `sendable`, the bytes that can leave before the write time-out. Each of the three multiplies the two constants itself, and the comment above the constants has to name all three users to keep them connected.

The awkward part is that the three differ on purpose in their rounding. `ByteTime` rounds up to whole microseconds. `sendable` rounds down, because a byte only partly sent has not left. `TxBacklog` rounds up, but first takes one microsecond off, so that the rounding in `ByteTime` is not mistaken for another byte. That last rule only makes sense next to `ByteTime`, yet it sits among the CTS selection, the clamp to zero and the queue size.

I want the three conversions side by side as small functions in the anonymous namespace, right after the framing constants. `LineTime` gives the duration of a run of bytes, `BytesSentIn` counts the bytes finished within a time, and `BytesLeftIn` counts the bytes that some remaining time still stands for. They share `kByteMicrosAtOneBaud`, the product that is multiplied out three times today, so the framing enters the calculations at a single point.

They have to be free functions, not new members of `SimChip`, because members would need declarations in the header. They need nothing private either: a time or a byte count and a baud rate are enough. `ByteTime` and `TxBacklog` keep their signatures and become thin wrappers that pass `line_.baudRate`. One general conversion with a rounding flag would be shorter still, but its callers would then have to know which rounding they need, and that is the knowledge I want to keep out of them.

The round-up idiom, adding the divisor minus one before dividing, appears a third time in `NextPacketTime`, where it counts latency periods. I use the same `DivideUp` helper there. That operand is signed, and the type of `period.count()` depends on the standard library, so I spell out `DivideUp<int64_t>` instead of relying on deduction. The expression is unchanged, so an `idle` of zero or below still gives a result that the surrounding `std::max` raises to 1.

Take 2 bytes at 9600 baud. `ByteTime(2)` is 20,000,000 / 9600 rounded up, which is 2084 µs, and `LineTime` gives the same. With 2084 µs left, `TxBacklog` today computes 2083 × 9600 = 19,996,800 and rounds up to 2 bytes. `BytesLeftIn` does the same multiplication and also returns 2. Without the one-microsecond correction the product would be 20,006,400, and the answer would be 3.

The zero case needs care, since subtracting one from an unsigned zero would wrap. The present code avoids that with a `slack` that is 0 when no time is left. `BytesLeftIn` instead returns 0 at once for any time of zero or less. This also makes the clamp in `TxBacklog` unnecessary: when `txBusyUntil_` is already in the past, the difference is negative, and it counts as no bytes, just as the clamped zero does today. The frozen remainder while CTS is held goes through the same function.

For the write time-out, take a limit of 100 ms at 9600 baud. Today `sendable` is 100,000 × 9600 / 10,000,000, which is exactly 96, and `BytesSentIn` returns 96. With a limit of 1 ms the quotient is 0.96, and both versions truncate it to 0. The function must therefore not share the round-up of the other two, and its comment says so. For the latency timer, an `idle` of 20,000 µs and a period of 16,000 µs give 2 periods before and after.

The treatment of a baud rate of 0 also stays where it is. `ByteTime` and `TxBacklog` both raise it to 1, so `LineTime` and `BytesLeftIn` do the same. `sendable` multiplies by the raw rate, where zero does no harm, and `BytesSentIn` keeps that. Making all three alike would be tidy, but it would alter a result for no benefit.

No caller should notice any of this. The simulator's tests already compare the result of `NextArrival` with exact microsecond values, so they should catch a slip in `LineTime` or in the period count. If I were to extend the tests, I would pin down a backlog at a rate that does not divide evenly, such as 9600 baud, and one whose line time has just run out. A timed-out write whose time-out ends in the middle of a byte would pin down the rounding down.

@@ -21,10 +21,42 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Every byte-time calculation (ByteTime, TxBacklog, FT_Write's sendable bytes) uses this fixed
-// framing, whatever SetDataCharacteristics stored.
+// LineTime, BytesSentIn and BytesLeftIn all use this fixed framing, whatever
+// SetDataCharacteristics stored.
 constexpr uint64_t kBitsPerByte = 10;  // start + 8 data + stop
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+// The line time of one byte at 1 baud, in microseconds; divide by the baud rate for other rates.
+constexpr uint64_t kByteMicrosAtOneBaud = kBitsPerByte * kMicrosPerSecond;
+
+// n / d rounded up to a whole number; d must be above zero.
+template <typename T>
+constexpr T DivideUp(T n, T d) {
+  return (n + d - 1) / d;
+}
+
+// The line time of a run of bytes, rounded up to whole microseconds. A baud rate of 0 is treated
+// as 1 so the division is defined.
+Clock::Duration LineTime(uint64_t bytes, uint32_t baudRate) {
+  const uint64_t baud = std::max<uint64_t>(baudRate, 1);
+  return microseconds(static_cast<int64_t>(DivideUp(bytes * kByteMicrosAtOneBaud, baud)));
+}
+
+// The bytes the line finishes within `time`, rounded down: a byte only partly sent doesn't count.
+uint64_t BytesSentIn(Clock::Duration time, uint32_t baudRate) {
+  return static_cast<uint64_t>(time.count()) * baudRate / kByteMicrosAtOneBaud;
+}
+
+// The reverse of LineTime: the bytes that need `left` to finish, the one under way included, and 0
+// once no time is left. Example at 9600 baud with 2084 µs left: (2084 - 1) × 9600 = 19,996,800,
+// and ceil(19,996,800 / 10,000,000) = 2 bytes; without the slack this would be 3.
+uint64_t BytesLeftIn(Clock::Duration left, uint32_t baudRate) {
+  if (left.count() <= 0)
+    return 0;
+  const uint64_t baud = std::max<uint64_t>(baudRate, 1);
+  // LineTime rounds up to whole microseconds; don't count that slack as a byte.
+  const uint64_t micros = static_cast<uint64_t>(left.count()) - 1;
+  return DivideUp(micros * baud, kByteMicrosAtOneBaud);
+}
 
 // Output longer than 95 characters is cut by snprintf; only used for the short argument lists of
 // the call log.
@@ -172,7 +204,7 @@
     return first;
   // The first expiry of the timer at or after the first byte arrived.
   const int64_t idle = (first - lastPacket_).count();
-  const int64_t periods = std::max<int64_t>(1, (idle + period.count() - 1) / period.count());
+  const int64_t periods = std::max<int64_t>(1, DivideUp<int64_t>(idle, period.count()));
   Clock::Duration at = lastPacket_ + period * periods;
   // Once a full IN packet's worth of bytes is in flight, the packet leaves when its last byte
   // arrives, if that comes before the timer.
@@ -190,26 +222,16 @@
   return n;
 }
 
-// Rounds up to whole microseconds; a baud rate of 0 is treated as 1 so the division is defined.
+// LineTime at the chip's current baud rate.
 Clock::Duration SimChip::ByteTime(uint64_t bytes) const {
-  const uint64_t baud = std::max<uint64_t>(line_.baudRate, 1);
-  const uint64_t bits = bytes * kBitsPerByte * kMicrosPerSecond;
-  return microseconds(static_cast<int64_t>((bits + baud - 1) / baud));
+  return LineTime(bytes, line_.baudRate);
 }
 
 // Turns the remaining line time (the frozen remainder while CTS is held) back into bytes and adds
-// the bytes queued under CTS. Example at 9600 baud with 2084 µs left: (2084 - 1) × 9600 =
-// 19,996,800, and ceil(19,996,800 / 10,000,000) = 2 bytes; without the slack this would be 3.
+// the bytes queued under CTS. A txBusyUntil_ in the past leaves no bytes on the line.
 uint32_t SimChip::TxBacklog() const {
-  const Clock::Duration left =
-      ctsHeld_ ? frozenLine_ : std::max(txBusyUntil_ - clock_->Now(), Clock::Duration{0});
-  const uint64_t baud = std::max<uint64_t>(line_.baudRate, 1);
-  // ByteTime rounds up to whole microseconds; don't count that slack as a byte.
-  const uint64_t slack = left.count() > 0 ? 1 : 0;
-  const uint64_t scaled = (static_cast<uint64_t>(left.count()) - slack) * baud;
-  const uint64_t perByte = kBitsPerByte * kMicrosPerSecond;
-  const uint64_t onLine = (scaled + perByte - 1) / perByte;
-  return static_cast<uint32_t>(onLine + txQueue_.size());
+  const Clock::Duration left = ctsHeld_ ? frozenLine_ : txBusyUntil_ - clock_->Now();
+  return static_cast<uint32_t>(BytesLeftIn(left, line_.baudRate) + txQueue_.size());
 }
 
 // The line is busy from start for all the bytes, while the transcript entry carries the time of
@@ -606,8 +628,7 @@
     wait = chip->ByteTime(n - room);
     const Clock::Duration limit = milliseconds(timeoutMs);
     if (timeoutMs > 0 && wait > limit) {
-      const uint64_t sendable = static_cast<uint64_t>(limit.count()) * chip->line_.baudRate /
-                                (kBitsPerByte * kMicrosPerSecond);
+      const uint64_t sendable = BytesSentIn(limit, chip->line_.baudRate);
       accepted = static_cast<DWORD>(std::min<uint64_t>(n, room + sendable));
       wait = limit;
     }
